Registry scripts have no way to carry comments. A remark written into a script is read as ordinary words, so it either makes the script invalid or can end up in the registry as stray keys. Let a script hold remarks that start with "//" where a word could start, or right after an opening brace, and run to the end of the line. A name or text that itself begins with "//" must then be quoted.

NextRaw skips white space and then takes whatever comes next as a word. Nothing in that step knows about remarks, so "//" is simply the start of a bare word, and each word after it is read the same way. For a line such as "CLSID // the server" the tokenizer hands out CLSID, //, the and server. The code that builds the tree from these words probably rejects them where a root key is expected, and probably takes them as key names inside a block. The second outcome is worse, because registering would then write keys nobody intended. A remark with an apostrophe at the start of a word is no better, since that character opens a quoted text that may run on into the following lines.

I want to solve this in Tokens, at the point where white space is skipped, so that a comment counts as white space. Stripping comments from the text before tokenizing looks simpler, but that pass would need its own knowledge of quoting to leave a quoted 'http://host' alone. NextRaw only skips between words, so a "//" inside a quoted text or in the middle of a bare word is never examined there. Next also makes replacements after the split, so a replaced text that begins with "//" stays plain text, and a %NAME% inside a comment is not looked up at all.

The skipping has to loop, because a comment can be followed by indentation and then another comment. It stops at either a carriage return or a line feed and leaves that character for the next round of white space. A comment on the last line may have no line break, so reaching the end of the text has to end it too, after which NextRaw returns false as it does for trailing blanks. With this in place, "CLSID // the server" gives CLSID, and the next word comes from the following line.

The opening brace needs separate care. It counts as standing alone only when white space or the end of the text follows, which is what keeps a GUID in one piece. In "{// classes" the next character is a slash, so the brace is currently not a token of its own and the bare word {// begins there. I will let a following comment count as well, which makes that input give { and then skip the rest of the line. A GUID has a hexadecimal digit after its brace, so it still reads as one word.

Apart from a bare word that begins with "{//", which now splits at the brace, the one incompatible case is an unquoted word that begins with "//", which now disappears as a comment. Quoting it keeps it as text, and the class comment should say so. Tests on Parse should pin down a comment before the first root key, one after a key name, one directly after an opening brace and one ending the script without a line break. They should also check that a quoted text containing "//" and a bare word with "//" in the middle survive unchanged. It still has to be checked that the loaded scripts keep their line breaks, since a comment depends on them to end.

@@ -31,6 +31,9 @@
 
 // Splits the script into words: '{' and '}' standing alone, '=', quoted texts ('' inside a
 // quoted text is one quote) and bare words. A bare word may start with '{' (a GUID).
+// A comment goes from "//" to the end of the line and counts as white space. It starts only where
+// a word could start or right after a '{'; "//" further inside a bare word or in a quoted text is
+// plain text. A word that has to begin with "//" must be quoted.
 // Replacements are made in each word after it was split off, and a word that took one counts as
 // quoted: a replaced text (a folder name with an apostrophe or a brace) is always plain text and
 // never changes how the script reads.
@@ -58,9 +61,24 @@
     }
 
 private:
+    // Whether "//" stands at this position, which may be the end of the text.
+    bool CommentAt(size_t pos) const {
+        return text_.compare(pos, 2, "//") == 0;
+    }
+
+    // Moves to the start of the next word, or to the end of the text.
+    void SkipSpaceAndComments() {
+        for (;;) {
+            while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            if (!CommentAt(pos_)) return;
+            // The line break itself is left to the next round; the last line may have none.
+            while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        }
+    }
+
     bool NextRaw(std::string& token, bool& quoted) {
         quoted = false;
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        SkipSpaceAndComments();
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '\'') {
@@ -80,7 +98,8 @@
             }
             return false;  // unterminated
         }
-        const bool alone = pos_ + 1 >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_ + 1]));
+        const bool alone = pos_ + 1 >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_ + 1])) ||
+                           CommentAt(pos_ + 1);
         if (c == '=' || c == '}' || (c == '{' && alone)) {
             token.assign(1, c);
             ++pos_;
